The window benchmarks cannot cope when the full tape fails to be written, opened or saved. The result of writing the tape file is ignored, so the run goes on to open a file that may not exist. The message box that follows can crash the benchmark or, while saving, leave it waiting for an answer. If it does get through, it reports a time for work that did not happen. When preparing, opening or saving the full tape fails, the affected benchmark should end with an error that says what went wrong, and print no misleading figure.

The benchmarks that use a full tape depend on three operations that can fail: writing full.add, opening it with OpenTapeFile, and saving with SaveTapeAs and SaveTape. The present code discards all of their results. Write even fills in a reason string that nothing reads afterwards. A full temporary disk or an unusable QTemporaryDir therefore doesn't stop anything, and the loop goes on to time whatever the failure path costs.

The failure path is also dangerous in itself. TapeFiles tells the user why an open or a save failed in a message box, and such a box probably has just an OK button. ReplaceAnswer takes whatever QMessageBox is active and calls click() on box->button(QMessageBox::No). For a box without a No button, button() returns nullptr, so the call goes through a null pointer. In BM_SaveFullTapeFromTheWindow the trouble is different: the ReplaceAnswer of FullTapeOpened is local to the constructor, so nothing is left to answer a box that a failed save raises, and an offscreen run simply waits.

Take a write that fails with "No space left on device". Today BM_OpenFullTapeInTheWindow ignores the false result, starts the application and calls OpenTapeFile on a path with no usable file. The box that reports this has no No button, button(QMessageBox::No) gives nullptr, and the process most likely crashes with no hint of the cause. With the new code, WriteFullTape returns "could not write", the path and "No space left on device". The benchmark passes that text to SkipWithError and returns before the application is even built.

For the message boxes I keep the No answer as the first choice, because it is what replaces the tape instead of appending to it. Only when there is no such button does ReplaceAnswer look for OK. The append question still gets No, while a plain failure message gets OK, and the operation can then return false to its caller. A box that has neither button is left alone, so no null pointer is used there either. Always clicking the default button would be shorter, but it could answer the append question differently and change what is measured.

FullTapeOpened is a constructor, so it can't return a result, and it has no benchmark::State to report to. I could pass the state in, but then the fixture would call SkipWithError while its benchmark still had to find out separately that it should stop. A failure string that is empty on success is simpler: the save and preview benchmarks check it first, report it and return. The constructor still calls app.Start("") when the write fails, so the window is in its usual started state when the destructor runs, but it no longer tries to open the file.

Inside the timed loops, SkipWithError alone isn't enough. With the range-based for over the state, the remaining iterations still run unless the loop is left, so both loops break after reporting. In the opening benchmark the break leads to the existing code after the loop, which still clears the changed mark on the tape. The save benchmark also keeps its own ReplaceAnswer alive, so a message from SaveTapeAs or SaveTape is closed and the false result reaches the check. Its timer acts only when an event loop runs, so I expect it to cost nothing in a successful save.

SaveTapeAs needs its own check before the loop, because the later saves go to the file it chose. If it failed and the loop went on, SaveTape would probably write full.add instead of saved.add and still produce a plausible time. I compare with SaveResult::kSaved, which covers both cancellation and failure. One assumption to confirm is that SaveTape writes, and returns true, even when the tape has no unsaved changes. The existing loop already relies on repeated saves doing real work, so a false result there deserves an error.

OpenTapeFile returns true once any lines of the file are on the tape, so these checks don't detect a file that is read only in part. What should be pinned down is that an unwritable temporary folder gives an error with the system's reason in the opening, saving and preview benchmarks, without a crash or a wait. On a healthy machine all three should still run their 10, 20 and 3 iterations.

@@ -33,13 +33,16 @@
     }
 };
 
-// Answers "No" (replace the tape) to the question that opening a file asks.
+// Answers "No" (replace the tape) to the question that opening a file asks, and "OK"
+// to a message that has no "No" (a file that could not be opened or saved).
 class ReplaceAnswer {
   public:
     ReplaceAnswer() {
         QObject::connect(&timer_, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->button(QMessageBox::No)->click();
+                QAbstractButton* button = box->button(QMessageBox::No);
+                if (button == nullptr) button = box->button(QMessageBox::Ok);
+                if (button != nullptr) button->click();
             }
         });
         timer_.start(0);
@@ -61,12 +64,22 @@
     return EncodeTape(tape);
 }
 
+// Writes the full tape's file to `path`: "" when it was written, otherwise why not.
+std::string WriteFullTape(const std::string& path) {
+    std::string reason;
+    if (StdFileSystem().Write(path, FullTapeFile(), &reason)) return "";
+    return "could not write " + path + ": " + reason;
+}
+
 void BM_OpenFullTapeInTheWindow(benchmark::State& state) {
     QTemporaryDir folder;
     FixedDialogs dialogs;
     dialogs.path = folder.filePath("full.add").toStdString();
-    std::string reason;
-    StdFileSystem().Write(dialogs.path, FullTapeFile(), &reason);
+    const std::string failure = WriteFullTape(dialogs.path);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     Application app(folder.path().toStdString(), &dialogs);
     app.Start("");
     app.window().resize(app.window().width(), 700);  // about 40 rows
@@ -76,7 +89,10 @@
         app.calc().MarkTapeChanged(false);
         app.calc().BuildNewTape(true);
         state.ResumeTiming();
-        app.files().OpenTapeFile(dialogs.path);
+        if (!app.files().OpenTapeFile(dialogs.path)) {
+            state.SkipWithError("could not open the full tape");
+            break;
+        }
         app.window().tape_window().Sync();
     }
     state.counters["rows"] = app.calc().view().last_row() + 1;
@@ -88,24 +104,39 @@
 struct FullTapeOpened {
     FullTapeOpened() {
         const std::string full = folder.filePath("full.add").toStdString();
-        std::string reason;
-        StdFileSystem().Write(full, FullTapeFile(), &reason);
+        failure = WriteFullTape(full);
         app.Start("");
+        if (!failure.empty()) return;
         ReplaceAnswer answer;
-        app.files().OpenTapeFile(full);
+        if (!app.files().OpenTapeFile(full)) failure = "could not open " + full;
     }
     ~FullTapeOpened() { app.calc().MarkTapeChanged(false); }
 
     QTemporaryDir folder;
     FixedDialogs dialogs;
     Application app{folder.path().toStdString(), &dialogs};
+    std::string failure;  // why the full tape is not in the window, "" when it is
 };
 
 void BM_SaveFullTapeFromTheWindow(benchmark::State& state) {
     FullTapeOpened opened;
+    if (!opened.failure.empty()) {
+        state.SkipWithError(opened.failure.c_str());
+        return;
+    }
+    ReplaceAnswer answer;  // closes the message of a save that fails
     opened.dialogs.path = opened.folder.filePath("saved.add").toStdString();
-    opened.app.files().SaveTapeAs();  // a new file: no question; later saves go to it
-    for (auto _ : state) opened.app.files().SaveTape();
+    // A new file: no question; later saves go to it.
+    if (opened.app.files().SaveTapeAs() != SaveResult::kSaved) {
+        state.SkipWithError("could not save the full tape under a new name");
+        return;
+    }
+    for (auto _ : state) {
+        if (!opened.app.files().SaveTape()) {
+            state.SkipWithError("could not save the full tape");
+            break;
+        }
+    }
     state.counters["lines"] = static_cast<double>(opened.app.calc().tape().size());
 }
 BENCHMARK(BM_SaveFullTapeFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -122,6 +153,10 @@
 // The preview of a full tape: every page made and the preview window built on them.
 void BM_PreviewFullTape(benchmark::State& state) {
     FullTapeOpened opened;
+    if (!opened.failure.empty()) {
+        state.SkipWithError(opened.failure.c_str());
+        return;
+    }
     Application& app = opened.app;
     TapePrinting& printing = app.window().printing();
     double growth = 0;
